A medium can have several audio or video streams, but the demuxer picks one of each kind at the opening and gives up on that kind when no decoder opens it. A film whose preferred sound track has an unsupported codec plays silent although another track would play. The same goes for pictures, and also when the stream picked as best is a cover picture. Playback should use another stream of that kind that can be decoded, preferring the requested audio track and then the best one. Skipped streams should be logged. A medium with nothing decodable must still fail as today.

openDecoders() decides which streams a playback uses. For each kind it settles on a single stream first and asks for a decoder afterwards. The choice comes from av_find_best_stream, called with a null decoder argument, so nothing in that call tells us whether a decoder for the chosen stream exists. If opening then fails, the kind is dropped: videoStream goes back to -1, or audioIndex becomes -1. No other stream of that kind is considered, even when the input has several.

Take an input with H.264 video as stream 0, sound without an available decoder as stream 1, and AAC as stream 2, where stream 1 is the best audio stream. Today audioStreams is {1, 2} and wanted becomes 0. avcodec_find_decoder returns null for stream 1, so ctx is null and audioIndex ends as -1. The video opened, so the opening succeeds, and the film plays silent although stream 2 would have decoded.

There is a related case for pictures. When av_find_best_stream settles on a stream marked AV_DISPOSITION_ATTACHED_PIC, the present code sets videoStream to -1. That is right for a song with a cover, but wrong when the same input also holds a real video stream, because that stream is then ignored. Just above, m_triedVideo is filled with true for every stream present at the opening, so videoAppeared is not meant to pick it up later either.

What I want is an ordered list of candidates per kind and a loop that stops at the first one that opens. For video the order is the best stream, then the others as the input lists them. For audio, the track the player asked for comes first, then the best one, then the rest. That keeps today's choice whenever it works: the first candidate is the stream the present code would have picked, apart from the cover picture case.

I considered passing a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only part of the problem. A decoder may exist and still refuse the stream in avcodec_open2, and for video the player has its own priority list of decoders, which openVideo walks through. The reliable test is to open the stream, so the loop belongs around the opening itself.

Two small helpers in the anonymous namespace carry the ordering. streamsOf lists the streams of one type in input order and leaves out cover pictures. bringForward moves one index to the front with std::rotate, so the others keep their relative order, and it does nothing when the index is not in the list. That last property matters: av_find_best_stream may return a negative error or the index of a cover picture, and both must leave the list alone. The helpers need the algorithm header, and they can stay local to this source file because no class member changes.

The audio request needs care, because audioIndex is an entry in audioStreams and not a stream index. I keep audioStreams in input order, since track numbers are counted in it, and build the order of attempts in a separate vector of stream indexes. When a decoder opens, I look up the entry of that stream and store it in audioIndex. AVPlayer documents currentAudioStream() as numbered among the medium's audio streams, so the number reported should match the track that is heard.

With the first example, audios is {1, 2}. Stream 1 gives AVERROR_DECODER_NOT_FOUND, is logged and skipped, and stream 2 opens, so audioIndex becomes 1. For a second example, take audio streams {1, 2, 3} with stream 1 best and a requested entry of 1. The order becomes {2, 1, 3}: the requested stream 2 is tried first, and if it fails the best stream 1 follows, giving audioIndex 0. Today that failure gives -1.

For the cover picture case, suppose stream 0 is the cover, stream 1 is the video, and the best stream comes back as 0. Today the disposition check turns that into -1 and there is no picture. With the list, videos is {1}, bringing 0 forward changes nothing, and stream 1 is opened. A song that has just a cover still gives an empty list and plays as sound alone.

The failure paths must stay what they are. The StreamNotFound check today tests videoStream and audioStreams before any decoder is opened. It has to test the list of videos instead, because videoStream is now set only after a successful opening. The condition means the same: no video stream apart from covers, and no audio stream. A medium whose streams are there but cannot be decoded still reaches the OpenCodecError check with both indexes at -1.

The error text deserves the same attention. Today videoError is what openVideo reports for the one stream it was given. With several attempts, a shared string would end up holding the error of the last and least preferred stream. I therefore give each attempt its own string and keep the first text that is not empty, which is normally that of the best stream. When there is no such text, the existing fallback message is used as before.

Inside the audio loop, the combined condition becomes a return code, so that the log can say why a stream was refused. The options dictionary is freed before the outcome is examined, so both continue and break leave nothing behind, and avcodec_free_context accepts a null context. A failed allocation is reported with the same code as a missing decoder, which I accept for a log line. audioCodec, audioTimeBase and the time base of audioPackets are assigned only for the stream that opened.

Repeating openVideo should be safe. As far as I know it sets the state's decoder and time base only when a decoder opened, and it works from the index passed in, not from videoStream; that is worth confirming. The player is told of the opening afterwards, so the threads it starts should already find the final choice. A later switch to a track that cannot be decoded goes through the audio thread and probably behaves as it does now.

Tests should pin down four things. An input whose best audio stream has no decoder must report the entry of the next playable one, and an undecodable requested track must give way to the best track. An input with a single undecodable stream must still end in OpenCodecError with the same text. Finally, a medium whose first choices all open must select the same streams as today, so that the new order is shown to matter only after a failure or when a cover was picked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -114,6 +115,27 @@
     return QTime(0, 0).addMSecs(int(qBound<qint64>(0, ms, 24 * 3600 * 1000 - 1)));
 }
 
+// The streams of one type, in the order of the input; a cover picture is no video.
+std::vector<int> streamsOf(const AVFormatContext* fmt, AVMediaType type)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            streams.push_back(int(i));
+    }
+    return streams;
+}
+
+// Moves stream to the front of order; the others keep theirs. One that is not in it (an
+// error of av_find_best_stream, a cover picture) changes nothing.
+void bringForward(std::vector<int>* order, int stream)
+{
+    const auto it = std::find(order->begin(), order->end(), stream);
+    if (it != order->end())
+        std::rotate(order->begin(), it, it + 1);
+}
+
 QHash<QString, QString> metadataOf(AVDictionary* dict)
 {
     QHash<QString, QString> m;
@@ -311,33 +333,37 @@
     AVFormatContext* fmt = s->format;
     // only a stream the input adds later is looked at again (videoAppeared)
     m_triedVideo.assign(fmt->nb_streams, true);
-    s->videoStream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (s->videoStream >= 0 && (fmt->streams[s->videoStream]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        s->videoStream = -1;
+    std::vector<int> videos = streamsOf(fmt, AVMEDIA_TYPE_VIDEO);
+    bringForward(&videos, av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
     AVFormatContext* afmt = s->audioFormat ? s->audioFormat : fmt;
-    for (unsigned i = 0; i < afmt->nb_streams; ++i)
-        if (afmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            s->audioStreams.push_back(int(i));
-    if (s->videoStream < 0 && s->audioStreams.empty()) {
+    s->audioStreams = streamsOf(afmt, AVMEDIA_TYPE_AUDIO);
+    if (videos.empty() && s->audioStreams.empty()) {
         s->setErrorText(QStringLiteral("no audio or video stream"));
         s->post(EventOpenFailed, AVError::StreamNotFound);
         return false;
     }
-    int wanted = s->audioIndex;
-    if (wanted < 0 || wanted >= int(s->audioStreams.size())) {
-        const int best = av_find_best_stream(afmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        wanted = 0;
-        for (size_t i = 0; i < s->audioStreams.size(); ++i)
-            if (s->audioStreams[i] == best)
-                wanted = int(i);
-    }
-    s->audioIndex = s->audioStreams.empty() ? -1 : wanted;
-
-    QString videoError;
-    if (s->videoStream >= 0 && !openVideo(s->videoStream, &videoError))
-        s->videoStream = -1;
-    if (s->audioIndex >= 0) {
-        AVStream* st = afmt->streams[s->audioStreams[size_t(s->audioIndex)]];
+    // The streams of a kind are tried until a decoder opens one: the audio stream asked for,
+    // the best stream, then the others in the order of the input.
+    const int wanted = s->audioIndex;
+    std::vector<int> audios = s->audioStreams;
+    bringForward(&audios, av_find_best_stream(afmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+    if (wanted >= 0 && wanted < int(s->audioStreams.size()))
+        bringForward(&audios, s->audioStreams[size_t(wanted)]);
+
+    QString videoError;  // the first one given: that of the preferred stream
+    for (int index : videos) {
+        QString error;
+        if (openVideo(index, &error)) {
+            s->videoStream = index;
+            break;
+        }
+        qWarning("Demuxer: video stream %d cannot be decoded (%s)", index, qPrintable(error));
+        if (videoError.isEmpty())
+            videoError = error;
+    }
+    int audioIndex = -1;
+    for (int index : audios) {
+        const AVStream* st = afmt->streams[index];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
         AVDictionary* opts = nullptr;
@@ -345,16 +371,24 @@
         for (auto it = audioOpts.cbegin(); it != audioOpts.cend(); ++it)
             if (it.value().canConvert<QString>() && it.value().type() != QVariant::Hash)
                 av_dict_set(&opts, it.key().toUtf8().constData(), it.value().toString().toUtf8().constData(), 0);
-        if (!ctx || avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, &opts) < 0) {
+        int ret = ctx ? avcodec_parameters_to_context(ctx, st->codecpar) : AVERROR_DECODER_NOT_FOUND;
+        if (ret >= 0)
+            ret = avcodec_open2(ctx, codec, &opts);
+        av_dict_free(&opts);
+        if (ret < 0) {
+            qWarning("Demuxer: audio stream %d cannot be decoded (%s)", index, qPrintable(ffError(ret)));
             avcodec_free_context(&ctx);
-            s->audioIndex = -1;
-        } else {
-            s->audioCodec = ctx;
-            s->audioTimeBase = av_q2d(st->time_base);
-            s->audioPackets.setTimeBase(s->audioTimeBase);
-        }
-        av_dict_free(&opts);
-    }
+            continue;
+        }
+        s->audioCodec = ctx;
+        s->audioTimeBase = av_q2d(st->time_base);
+        s->audioPackets.setTimeBase(s->audioTimeBase);
+        // the player numbers the tracks by their place in audioStreams
+        const auto entry = std::find(s->audioStreams.begin(), s->audioStreams.end(), index);
+        audioIndex = int(entry - s->audioStreams.begin());
+        break;
+    }
+    s->audioIndex = audioIndex;
     if (s->videoStream < 0 && s->audioIndex < 0) {
         s->setErrorText(videoError.isEmpty() ? QStringLiteral("no decoder can open the streams") : videoError);
         s->post(EventOpenFailed, AVError::OpenCodecError);
